The tests for the cel animation and strip commands mostly confirm that a task is still queued, not that it still plays. A surviving animation or strip that is frozen on one picture would pass the checks that say it keeps running. Please make the survivors of a release prove that they move on. Also cover normal playback of A.QAG: which entry shows, where its sprite stands and for how long, when counted loops end, that animations sharing a QAG keep separate time, and that a delayed start becomes visible. Existing checks must stay.

The weakness lies in what Held can prove. It asks the scheduler whether a task with that word is still queued, so it answers true for an animation that advances and equally for one that is stuck. Three checks lean on it for more than that. The survivor of the QAG release is said to keep running, the strip whose sprite is freed is said to draw on, and the strip on the other cell image is said to keep running. In each of them the message claims movement, while the condition only proves presence.

The QAG release shows this best. After 511 the test runs four steps of 100 ms and then asks about a1, a2 and b1. Suppose the release left b1 queued but stuck on entry 0. Held(b1) would be true and the check would pass. The four steps are already there to give a stale animation time to go wrong, but nothing looks at b1 while they pass.

What b1 should show follows from the data. I know that the fixture's QAG files both have the same layout. Range 0 shows entry 0 at (1, 2) and entry 1 at (3, 4), for 100 ms each, and range 1 shows entry 3 at (5, 6) for 50 ms. Since b1 plays range 0 without end, the four steps must give entries 1, 0, 1 and 0, with the sprite at (3, 4), (1, 2), (3, 4) and (1, 2). With the stuck b1 from above, the first of these frames already fails, because it finds entry 0 where 1 is expected.

I therefore want one helper that lets a given time pass and then compares the entry from 515, the sprite's x and y, and its visibility. It takes a list of frames, so a test reads as a small timeline. The 515 answer alone would be less work, but it is only an index. A task could advance its index and leave the sprite at the old place, and the player sees the sprite. Checking both ties the command's answer to the picture's place on the canvas.

The helper stops with an assertion when the task is gone, because reading the sprite through a null pointer would crash the test program instead of reporting a failure. A trace with the milliseconds passed since the call began goes with each frame, so a failure in the middle of a list can be located without counting entries by hand.

Plain playback deserves a test of its own, since the survivors only cover the endless case. I use a table with range 0 played once, range 0 played twice and range 1 played three times. The frames lie 50 ms apart, so an entry of range 0 is also seen half-way through its 100 ms, where it must not have changed. For range 0 played twice, the frames run from 0 to 350 ms, and the next 50 ms complete the 400 ms, after which the task must be gone. An animation that stopped one pass too early would fail at the frame at 200 ms.

I considered frames at 99 ms and 100 ms to pin the boundary more tightly. That would also depend on how often the scheduler calls the task, which is a detail of the task's queueing and not of these commands. Steps of 50 ms are coarse enough to stay clear of it, and they still separate an entry that is held too long from one that is dropped too early.

Each row also compares the canvas's sprite count before the start and after the end. A finished animation that left its sprite in the list would otherwise go unnoticed by the table, because its word is no longer held and 515 has nothing left to report.

The same test ends with a request for the next range. An animation of range 0 played once is asked at 100 ms to go on with range 1. A frame with no time passed must still show entry 1 at (3, 4), and 100 ms later entry 3 must stand at (5, 6). This pins that the request does not cut the current entry short and that the sprite moves to the new range's place.

Two animations of one QAG share their data, so position in time has to belong to the task. A second test starts the second animation 50 ms after the first and reads both entries at every further 50 ms. The expected pairs are 1 and 0, 1 and 1, 0 and 1, then 0 and 0. If the current entry or its time base lived in the shared object, the two would move together, and the first pair would already be wrong.

For the start options, the present check shows that the sprite is hidden right after 514 with a delay of 50. A sprite that stayed hidden forever would satisfy it too. The delay counts from the task's first step, so I run one step with no time passed, look again after 20 ms, and then let 50 ms more pass. At 70 ms the sprite must be visible at (15, 26), which is the entry's (5, 6) moved by the options' 10 and 20. I stay away from exactly 50 ms for the same reason as above. The animation has no end, so it is still alive for the refusals that follow.

The strips need a different measure, because 515 answers for cel animations. The strip task exposes its last drawn cell, and a small helper reads it through the table of live strips. It answers -2 for a strip that is gone, below the -1 that the task starts with, so a missing strip cannot look like progress: comparing -2 with -2 by less-than fails.

For both strips I compare the cell before and after a step of 100 ms, which is the time of one cell in the fixture's strip. I ask only that the number grows and do not name the cell, since the exact cell at the first step depends on when the strip's clock begins. Both strips are young at that moment and have four cells, so they should be far from wrapping back to the first. A strip that is queued but frozen gives the same number twice and fails, whereas today it passes.

All the existing checks stay, including those on Held, because absence from the scheduler is still the right question for tasks that a release must end. The comment above the helper class has to mention the new helpers, as it counts off what the class offers. The expectations rest on the documented behaviour of the tasks and on the fixture's file contents, so a later change to the durations or places in those files has to be carried into these timelines as well.

@@ -52,12 +52,40 @@
     std::int32_t m_kind;
 };
 
-// Helpers over the shared fixture: one turns a task word back into its live object, one plants a
-// task that only shares a kind, and one builds the variable that the release commands take by
-// address.
+// Helpers over the shared fixture: one turns a task word back into its live object, two tell
+// whether a queued animation or strip really moves on, one plants a task that only shares a kind,
+// and one builds the variable that the release commands take by address.
 class AnimationDataCommands : public AnimationDataCommandTest {
 protected:
+    // What a cel animation shows once `ms` more have passed: the entry and its sprite's place.
+    struct CelFrame {
+        std::uint32_t ms;
+        std::int32_t entry, x, y;
+    };
+
     CelAnimationTask* Cel(std::uint32_t word) { return LiveCelAnimationTasks().Find(word); }
+    // Runs the frames one after the other and compares what `cel` shows after each. That the
+    // scheduler holds a task does not tell a playing animation from a stuck one; this does.
+    void ExpectPlays(std::uint32_t cel, const std::vector<CelFrame>& frames) {
+        std::uint32_t passed = 0;
+        for (const CelFrame& frame : frames) {
+            Run(frame.ms);
+            passed += frame.ms;
+            SCOPED_TRACE(testing::Message() << passed << " ms after the call");
+            ASSERT_TRUE(Held(cel));
+            const CelAnimationTask* const task = Cel(cel);
+            ASSERT_NE(nullptr, task);
+            EXPECT_EQ(frame.entry, Call(515, {cel}));
+            EXPECT_EQ(frame.x, task->GetSprite().X());
+            EXPECT_EQ(frame.y, task->GetSprite().Y());
+            EXPECT_TRUE(task->GetSprite().IsVisible());
+        }
+    }
+    // The cell a strip drew last; -2 for a strip that is gone (-1 is one that has drawn nothing).
+    std::int32_t StripCell(std::uint32_t word) {
+        const RandomStripAnimationTask* const strip = LiveRandomStripAnimationTasks().Find(word);
+        return strip ? strip->LastCell() : -2;
+    }
     ForeignTask* Foreign(std::int32_t kind) {
         // The task is handed to the scheduler and no test deletes it; the returned pointer is for
         // reading the finish count and for taking the task's word.
@@ -101,7 +129,8 @@
         EXPECT_EQ(0, At(variable)) << "the variable is cleared";
         // 400 ms in all, longer than one pass of range 0 (200 ms) or of range 1 (50 ms), so an
         // animation that had outlived its data would have had to move on to another entry.
-        for (int i = 0; i < 4; ++i) Run(100);
+        // Meanwhile b1 has to go on through its own range, entry by entry.
+        ExpectPlays(b1, {{100, 1, 3, 4}, {100, 0, 1, 2}, {100, 1, 3, 4}, {100, 0, 1, 2}});
     }
     EXPECT_FALSE(Held(a1));
     EXPECT_FALSE(Held(a2));
@@ -205,6 +234,65 @@
     EXPECT_FALSE(Held(cel));
     EXPECT_EQ(-2, Call(516, {cel, 0, 0})) << "after the task ended";
     EXPECT_EQ(0, Call(515, {cel}));
+}
+
+// Plays A.QAG on the clock: range 0 shows entry 0 at (1, 2) and entry 1 at (3, 4) for 100 ms each,
+// range 1 shows entry 3 at (5, 6) for 50 ms. The frames of the table lie 50 ms apart, so each
+// entry of range 0 is also looked at half-way, where it must not have moved on yet.
+TEST_F(AnimationDataCommands, EachEntryShowsAtItsPlaceForItsDuration) {
+    const std::uint32_t screen = Screen();
+    const std::uint32_t a = LoadQag("A.QAG");
+    // Every row stops one frame of 50 ms short of the end of its last loop.
+    const struct {
+        const char* name;
+        std::int32_t range, loops;
+        std::vector<CelFrame> frames;
+    } rows[] = {
+        {"range 0 once", 0, 1, {{0, 0, 1, 2}, {50, 0, 1, 2}, {50, 1, 3, 4}, {50, 1, 3, 4}}},
+        {"range 0 twice", 0, 2,
+         {{0, 0, 1, 2}, {50, 0, 1, 2}, {50, 1, 3, 4}, {50, 1, 3, 4},
+          {50, 0, 1, 2}, {50, 0, 1, 2}, {50, 1, 3, 4}, {50, 1, 3, 4}}},
+        {"range 1 three times", 1, 3, {{0, 3, 5, 6}, {50, 3, 5, 6}, {50, 3, 5, 6}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sprites = CanvasOf(screen)->Sprites().Count();
+        const std::uint32_t cel = StartCel(screen, a, row.range, row.loops);
+        ASSERT_NE(0u, cel);
+        ExpectPlays(cel, row.frames);
+        Run(50);
+        EXPECT_FALSE(Held(cel)) << "over with its last loop";
+        EXPECT_EQ(sprites, CanvasOf(screen)->Sprites().Count()) << "its sprite left the canvas";
+    }
+
+    // A request for the next range leaves the entry shown alone; at the end of range 0 the sprite
+    // moves to range 1's place.
+    const std::uint32_t cel = StartCel(screen, a, 0, 1);
+    ASSERT_NE(0u, cel);
+    ExpectPlays(cel, {{0, 0, 1, 2}, {100, 1, 3, 4}});
+    EXPECT_EQ(0, Call(516, {cel, 0, 1}));
+    ExpectPlays(cel, {{0, 1, 3, 4}, {100, 3, 5, 6}});
+}
+
+// Two animations share one QAG's data, but the second starts 50 ms after the first and has to
+// stay that far behind it.
+TEST_F(AnimationDataCommands, AnimationsOfOneQagKeepTheirOwnTime) {
+    const std::uint32_t screen = Screen();
+    const std::uint32_t a = LoadQag("A.QAG");
+    const std::uint32_t first = StartCel(screen, a);
+    ASSERT_NE(0u, first);
+    ExpectPlays(first, {{0, 0, 1, 2}, {50, 0, 1, 2}});
+    const std::uint32_t second = StartCel(screen, a);
+    ASSERT_NE(0u, second);
+    ExpectPlays(second, {{0, 0, 1, 2}});
+    const struct {
+        std::int32_t first, second;
+    } entries[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& e : entries) {
+        Run(50);
+        EXPECT_EQ(e.first, Call(515, {first}));
+        EXPECT_EQ(e.second, Call(515, {second}));
+    }
 }
 
 // A.QAG's range 0 plays for 200 ms and range 1 for 50 ms. 514's loops and the loops 516 asks of
@@ -261,6 +349,12 @@
     EXPECT_EQ(15, Cel(placed)->GetSprite().X()) << "entry x + the option's x";
     EXPECT_EQ(26, Cel(placed)->GetSprite().Y());
     EXPECT_FALSE(Cel(placed)->GetSprite().IsVisible()) << "hidden for its start delay";
+    // The delay counts from the first step: 20 ms later the sprite is still hidden, 70 ms later it
+    // shows at the place the options moved it to.
+    Run(0);
+    Run(20);
+    EXPECT_FALSE(Cel(placed)->GetSprite().IsVisible()) << "20 of the 50 ms have passed";
+    ExpectPlays(placed, {{50, 3, 15, 26}});
 
     // The two animations above stay alive during the refusals, so the loop compares with this
     // count and not with zero.
@@ -582,8 +676,10 @@
         // Two steps with the freed sprite's memory poisoned: a strip that still reported to it
         // would touch that memory here.
         Run(100);
+        const std::int32_t cell = StripCell(strip);
         Run(100);
         EXPECT_TRUE(Held(strip)) << "the strip draws on and reports to the sprite left";
+        EXPECT_LT(cell, StripCell(strip)) << "one cell time later a further cell is drawn";
 
         // Without a target there is nothing to draw on, so the strip must be gone before the step
         // that follows. The cell image itself stays listed, with a null target.
@@ -633,6 +729,9 @@
     EXPECT_FALSE(Held(first));
     EXPECT_FALSE(Held(second));
     EXPECT_TRUE(Held(third)) << "another cell image's strip keeps running";
+    const std::int32_t cell = StripCell(third);
+    Run(100);
+    EXPECT_LT(cell, StripCell(third)) << "and draws a further cell after one cell time";
     EXPECT_EQ(0, Call(536, {}));
     Run(10);
     EXPECT_FALSE(Held(third));
